The playlist export checks miss two situations that users can easily meet. The track names in the exported list are plain ASCII, so a broken text encoding in the M3U8 file would go unnoticed, although UTF-8 is the point of that format. The cancelled save panel is also the last thing that happens in its run, so nothing shows that the same playlist can still be exported afterwards. Please cover an export with a track whose title, artist and path lie outside ASCII, and an export that is cancelled and then repeated in the same window.

The export test makes two runs over the same scripted playlist. In one run the save panel is answered with a path, and in the other it is cancelled. Both are worth having, but each run opens the panel exactly once, and both use the tracks from `playlists()`. Those tracks are "Gravity Well", "Northern Lights" and "Slow Burn", by artists whose names are just as plain. Every byte of these names is ASCII.

That matters because M3U8 is the UTF-8 form of M3U. With ASCII names, a writer that uses Latin-1, or one that replaces unknown characters with a question mark, produces the same bytes as a correct one. For "Slow Burn" by "Oro", all of these give an identical entry. The present data therefore cannot tell a right encoding from a wrong one.

One replaced track is enough to close this. I choose the title "Été 夜" and the artist "Nørd". The accented letters lie within Latin-1 but take two bytes each in UTF-8: "é" must appear as C3 A9 and not as the single byte E9. The character "夜" lies outside Latin-1 altogether and must appear as E5 A4 9C. Together they catch a Latin-1 writer as well as one that only copes with western letters. `track` builds the path from the artist and the title, so the path line of the entry is covered too.

The simplest way to supply that track is to let `playlists()` take its last track as an argument, with today's "Slow Burn" track as the default. Existing calls without arguments keep the same answer. The count of 3 in the answer stays correct, because the track is replaced and not appended. A separate playlist fixture would repeat the list and the first two tracks for no gain. The comment about ids 11 to 13 stays useful, since the default still fixes the duration of 271.

The second need concerns what happens after a cancel. The cancelled run ends shortly after its panel, so it cannot notice an export that stays blocked, for example by a pending flag that only a successful save clears. Two separate runs do not help either, because each call to `shoot` sets up its own state. The cancel and the retry have to happen in one run, with the playlist selected once at the start.

The scripted panels already allow this. A pick step supplies the answers for the panels that open next, and an empty path cancels. So the sequence is an empty pick, the two menu clicks and a wait, and then a pick with a real path followed by the same clicks and wait. I prefer two pick steps to one comma-separated pick, because each answer then stands directly before the panel it belongs to.

Written out by hand, that sequence would be a third and longer copy of steps that the test already spells out twice. I put it in a small helper, `exportM3u8`, which takes the answers and emits one round of steps per answer after the initial click on `playlists.row1`. With one path it yields the five steps the answered run uses today: row click, pick, button, menu item and the wait of 200 milliseconds. With one empty answer it yields the five steps of the cancelled run. With an empty answer and a path it yields nine steps, because the row is clicked only once. The note on why the pick comes before the clicks moves to the helper with the steps.

The retried run should pin down two things. The recorded lines must hold the same panel entry twice, so the second attempt really opens a panel and still proposes "Warm-up.m3u8". The file from the second attempt must also equal the file from the answered run. Comparing the two files with `read_file` avoids repeating the expected text. I give the retry its own file name, `again.m3u8`, so a file left by the first run cannot make the check pass by accident.

For the non-ASCII case I compare the complete file against a literal. Id 51 gives a duration of 180 + 51 * 7 = 537, so the last entry must start with `#EXTINF:537,`, followed by the artist, the title and the path. The two ASCII entries before it stay in the expected text, which also shows that they are unaffected by their neighbour. The literals use `\u` escapes, as the panel title with its curly quotes already does.

No existing check needs to be weakened. The answered and the cancelled run keep their steps and expectations, and only the way the steps are written down changes. The description at the top should name the wider set of exports, since it speaks of a single one today. I expect the program to pass both cases as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // main window over a scripted preparation core (no core calls): the empty
 // states, duplicate cards of one to three members with the trash
 // confirmation, playlists with a manual and a smart one selected, the track
-// picker and the export menu open, and an M3U8 export through a scripted
-// save panel. Drawn on the run's X server and saved as PNGs in
+// picker and the export menu open, and M3U8 exports through a scripted save
+// panel: answered, cancelled, repeated after a cancel, and with names outside
+// ASCII. Drawn on the run's X server and saved as PNGs in
 // build/screenshots/.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 std::string textOr(const std::map<QString, QString>& texts, const QString& name) {
   const auto it = texts.find(name);
   return it == texts.end() ? "<absent>" : it->second.toStdString();
+}
+
+// The steps that select playlist 1 and export it as M3U8 once per answer, all in one run. An answer
+// is the path the save panel gives; an empty one cancels the panel.
+std::vector<Step> exportM3u8(const std::vector<std::string>& answers) {
+  std::vector<Step> steps = {{Step::Kind::click, "playlists.row1"}};
+  for (const std::string& answer : answers) {
+    // The pick step sets the panel's answer and so has to come before the click that opens the
+    // panel. The wait after that click leaves time for the export before the run goes on.
+    steps.push_back({Step::Kind::pick, QString::fromStdString(answer)});
+    steps.push_back({Step::Kind::click, "export.button"});
+    steps.push_back({Step::Kind::click, "export.m3u8"});
+    steps.push_back({Step::Kind::wait, "200"});
+  }
+  return steps;
 }
 
 // The path and the duration are derived from the arguments: id 11 gives 180 + 11 * 7 = 257. Title
@@ -80,13 +96,14 @@
       {"id": 1, "name": "Warm-up", "description": null, "is_smart": false, "track_count": 3},
       {"id": 2, "name": "Peak Time 124-128", "is_smart": true, "track_count": 0}]})";
 
-// The two playlists; every selection answers the manual one's three tracks.
-std::string playlists() {
-  // Ids 11 to 13 fix the durations at 257, 264 and 271, which the M3U8 test expects in its file;
+// The two playlists; every selection answers the manual one's three tracks, of which a test can
+// replace the last.
+std::string playlists(const std::string& lastTrack = track(13, "Slow Burn", "Oro")) {
+  // Ids 11 to 13 fix the durations at 257, 264 and 271, which the M3U8 tests expect in their files;
   // changing an id here changes that text too.
   return std::string(kPlaylistList) + R"(, "playlistTracks": {"count": 3, "tracks": [)" +
          track(11, "Gravity Well", "Mira Lane") + "," + track(12, "Northern Lights", "Kobe & Sato") + "," +
-         track(13, "Slow Burn", "Oro") + "]}";
+         lastTrack + "]}";
 }
 
 TEST(PrepListsViews, DuplicatesWithoutPendingGroupsShowTheEmptyState) {
@@ -179,12 +196,7 @@
 TEST(PrepListsViews, AnAnsweredSavePanelWritesTheM3u8AndACancelledOneNothing) {
   test::TempDir tmp;
   const std::filesystem::path out = tmp / "Warm-up.m3u8";
-  // The pick step sets the panel's answer and so has to come before the click that opens the
-  // panel. The wait after that click leaves time for the export before the result is read.
-  const Result written =
-      shoot("playlists", playlists(),
-            {{Step::Kind::click, "playlists.row1"}, {Step::Kind::pick, QString::fromStdString(out.string())},
-             {Step::Kind::click, "export.button"}, {Step::Kind::click, "export.m3u8"}, {Step::Kind::wait, "200"}});
+  const Result written = shoot("playlists", playlists(), exportM3u8({out.string()}));
   ASSERT_TRUE(written.ok) << written.error.toStdString();
   // The whole list is compared, so exactly one panel may have opened, with the playlist's name in
   // both its title and the suggested file name.
@@ -201,14 +213,32 @@
 
   // An empty pick stands for a cancelled panel. The steps are otherwise the same as above, so the
   // answer is the one difference between the two runs.
-  const Result cancelled = shoot("playlists", playlists(),
-                                 {{Step::Kind::click, "playlists.row1"}, {Step::Kind::pick, ""},
-                                  {Step::Kind::click, "export.button"}, {Step::Kind::click, "export.m3u8"},
-                                  {Step::Kind::wait, "200"}});
+  const Result cancelled = shoot("playlists", playlists(), exportM3u8({""}));
   ASSERT_TRUE(cancelled.ok) << cancelled.error.toStdString();
   // The panel is still asked once with the same title and suggested name, and no further line
   // follows the cancel.
   EXPECT_EQ(cancelled.lines, std::vector<QString>{"panel\tExport \u201CWarm-up\u201D\tWarm-up.m3u8"});
+
+  // A cancel does not block the next export of the same run: the panel opens a second time, and
+  // its answer gets the same file as the first run's.
+  const std::filesystem::path again = tmp / "again.m3u8";
+  const Result retried = shoot("playlists", playlists(), exportM3u8({"", again.string()}));
+  ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+  EXPECT_EQ(retried.lines, std::vector<QString>(2, "panel\tExport \u201CWarm-up\u201D\tWarm-up.m3u8"));
+  EXPECT_EQ(test::read_file(again), test::read_file(out));
+}
+
+TEST(PrepListsViews, TheM3u8HoldsNamesOutsideAsciiAsUtf8) {
+  test::TempDir tmp;
+  const std::filesystem::path out = tmp / "Warm-up.m3u8";
+  // Letters within Latin-1 and one character beyond it; id 51 gives a duration of 537.
+  const std::string accented = track(51, "\u00C9t\u00E9 \u591C", "N\u00F8rd");
+  const Result written = shoot("playlists", playlists(accented), exportM3u8({out.string()}));
+  ASSERT_TRUE(written.ok) << written.error.toStdString();
+  EXPECT_EQ(test::read_file(out),
+            "#EXTM3U\n#EXTINF:257,Mira Lane - Gravity Well\n/Music/Library/Mira Lane/Gravity Well.flac\n"
+            "#EXTINF:264,Kobe & Sato - Northern Lights\n/Music/Library/Kobe & Sato/Northern Lights.flac\n"
+            "#EXTINF:537,N\u00F8rd - \u00C9t\u00E9 \u591C\n/Music/Library/N\u00F8rd/\u00C9t\u00E9 \u591C.flac\n");
 }
 
 }  // namespace prep_lists_views_test
